The number field in the Search Patient box is always captioned "Admission No.:", even when the kind is set to Outpatient. Outpatients are looked up by visit number, so the caption asks billing staff for the wrong number on both the ledger and the reprint screen. The caption should read "Visit No.:" while Outpatient is chosen and "Admission No.:" otherwise. It should follow the kind when it is picked with the mouse, with the I and O keys or by the screen's own code. The box should still open on Inpatient with the caption it has today.

The group box offers two kinds of patient, Inpatient and Outpatient, and one box for the number to type. The header describes that number as the admission or visit number, so its meaning depends on the kind. The form row, however, is built once with the fixed text "Admission No.:", and the factory never connects that text to the kind box. After a switch to Outpatient the caption is simply wrong, and someone reading it may type an admission number where a visit number is expected.

Two inputs show the difference. If the user presses "o" in the kind box, `kindKey` upper-cases it to "O" and calls `setCurrentIndex(1)`. Today the kind reads Outpatient while the number row still says "Admission No.:"; with the change the same key leaves the row reading "Visit No.:". If the user then presses "i", the index goes back to 0 and the caption returns to "Admission No.:", which today is right only because it never moved.

The obvious place for a quick fix is `kindKey`, next to the two `setCurrentIndex` calls. That would cover only the letter keys. A kind picked from the drop-down list with the mouse, or set by a screen in code, never passes through `kindKey`, so the caption would be right or wrong depending on how the choice was made. Listening to the combo box's `currentIndexChanged` signal covers all of these routes with one connection.

The other option is to hand the label out in `SearchPatientFrame` and let each screen set its text. The ledger and the reprint both get their frame from `makeSearchPatientFrame`, so each would need the same rule, and the struct is filled by position, which makes a further member a change for the header as well. The rule belongs to the frame, because the frame already owns both the kind box and the number box. I therefore keep it inside this file and leave the struct and the factory's signature alone.

The caption is chosen from the index, and so is the kind in `kindKey`, which uses the bare numbers 0 and 1 and explains them through the order of `addItems`. A third reader of the same order is a good reason to name the two positions. `kInpatient` and `kOutpatient` now serve the key handler, the caption and the filling of the box. Filling it with `insertItem` at those positions ties the order to the names, and the first item inserted into an empty combo box still becomes the current one, so the box opens on Inpatient as before. The comment above `kindKey` has to change too, since it refers to `addItems`.

The label has to be created explicitly, because the row's text must be reachable later. When `addRow` is given a string, it makes the label itself and sets the field as its buddy; when it is given a ready widget, it does not set a buddy. I call `setBuddy` on the new label so that its link to the number box stays as it is today. The label's parent is the group box, so ownership does not change, and it is also the context object of the connection, so the lambda cannot run after the label is gone.

`currentIndexChanged` is overloaded in Qt 5 and has a single form in Qt 6. `QOverload<int>::of` selects the `int` version and compiles with either, so the code does not depend on which one the build uses. The signal does not fire when the current index is set again to the same value, which is harmless because the caption already matches. An index of -1, meaning that nothing is selected, gets "Admission No.:", the text it would have today.

Two limits are worth knowing. If a screen blocks the kind box's signals while it sets the index, the caption will not follow; I do not expect either screen to do that, but it still has to be checked, as does whether one of them rewrites this caption itself. Also, "Visit No.:" is shorter than "Admission No.:", so the label column may become slightly narrower when the kind changes. I accept that, because fixing a width at construction would tie it to whatever font applies at that moment.

A test should build the frame and check that the number row starts as "Admission No.:" with the kind at Inpatient. It should then call `setCurrentIndex(1)` directly and expect "Visit No.:", go back to 0 and expect the first caption, and set -1 and expect the same. A further case should send "o" and "i" through `kindKey` and check both the index and the caption, and then send Enter and check that neither changes. Checking that the label's buddy is `txtIdnum` covers the part that `addRow` used to do on its own.

@@ -3,7 +3,8 @@
  * widgets, through which the struct's methods fill, clear or move the focus. The group box owns
  * the widgets and the given parent owns the group box, so a copy of the struct refers to the same
  * widgets and frees nothing. The methods can be const because they change the widgets, not the
- * pointers.
+ * pointers. The caption of the number box follows the kind box by itself, so the screens need not
+ * set it.
  */
 #include "billing/forms/searchpatientframe.h"
 
@@ -13,11 +14,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace billing::forms {
 
 namespace {
+
+// The positions of the two kinds in the kind box. The box is filled by them, and the letter keys
+// and the caption of the number box go by them.
+constexpr int kInpatient = 0;
+constexpr int kOutpatient = 1;
+
+// An outpatient is looked up by visit number. Any other index, also the -1 of a kind box with
+// nothing selected, asks for the admission number.
+QString idnumCaption(int kindIndex) {
+  if (kindIndex == kOutpatient) return QStringLiteral("Visit No.:");
+  return QStringLiteral("Admission No.:");
+}
+
+// The label listens to the kind box rather than to the keys, so the caption is right whether the
+// kind is chosen by mouse, by key or by the program.
+QLabel* idnumLabel(QWidget* parent, const QComboBox* kind, QLineEdit* idnum) {
+  auto* label = new QLabel(idnumCaption(kind->currentIndex()), parent);
+  // QFormLayout sets the buddy only for labels that it makes from a string.
+  label->setBuddy(idnum);
+  QObject::connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                   [label](int index) { label->setText(idnumCaption(index)); });
+  return label;
+}
 
 QLineEdit* displayBox(QWidget* parent, const char* name) {
   auto* b = new QLineEdit(parent);
@@ -42,15 +67,15 @@
   for (QLineEdit* b : {txtHospnum, txtLastName, txtFirstName, txtMiddleName}) b->clear();
 }
 
-// The indexes are the order of addItems below: "i" is upper-cased and picks 0, Inpatient; "o"
-// picks 1, Outpatient. Enter leaves the kind as it is. A taken key answers true even when the
-// number box is hidden and the focus stays.
+// The letter is upper-cased first, so "i" picks Inpatient and "o" picks Outpatient. Enter leaves
+// the kind as it is. A taken key answers true even when the number box is hidden and the focus
+// stays.
 bool SearchPatientFrame::kindKey(const QKeyEvent* key) const {
   const QString letter = key->text().toUpper();
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (!enter && letter != QLatin1String("I") && letter != QLatin1String("O")) return false;
-  if (letter == QLatin1String("I")) kind->setCurrentIndex(0);
-  if (letter == QLatin1String("O")) kind->setCurrentIndex(1);
+  if (letter == QLatin1String("I")) kind->setCurrentIndex(kInpatient);
+  if (letter == QLatin1String("O")) kind->setCurrentIndex(kOutpatient);
   if (txtIdnum->isVisible()) txtIdnum->setFocus();
   return true;
 }
@@ -61,7 +86,9 @@
   auto* form = new QFormLayout(frame);
   auto* kind = new QComboBox(frame);
   kind->setObjectName(QString::fromLatin1(kindName));
-  kind->addItems({QStringLiteral("Inpatient"), QStringLiteral("Outpatient")});
+  // The first item put into the empty box becomes the current one, so the box opens on Inpatient.
+  kind->insertItem(kInpatient, QStringLiteral("Inpatient"));
+  kind->insertItem(kOutpatient, QStringLiteral("Outpatient"));
   auto* idnum = new QLineEdit(frame);
   idnum->setObjectName(QStringLiteral("txtIdnum"));
   KeyPress().attach(idnum);
@@ -76,7 +103,7 @@
                        displayBox(frame, "txtFirstName"),
                        displayBox(frame, "txtMiddleName")};
   form->addRow(kindLabel, kind);
-  form->addRow(QStringLiteral("Admission No.:"), idnum);
+  form->addRow(idnumLabel(frame, kind, idnum), idnum);
   form->addRow(QStringLiteral("Hospital No.:"), f.txtHospnum);
   form->addRow(QStringLiteral("Last Name:"), f.txtLastName);
   form->addRow(QStringLiteral("First Name:"), f.txtFirstName);
